The code that moves command buffers between GTL messages and the encapsulation socket states the same rules several times. deliver_frame works out each command's step once to size the message and again to copy it, and its own comment warns that both must change together. The socket record is described by hand in the receive path, in teth_send_record and in TETH_Write, and the end-of-file peek exists twice. Please restructure this path so that each of these rules is stated once. Results, return codes, log texts and the bytes sent must stay exactly as they are.

The central problem is in deliver_frame. It first walks the buffers to compute length, adding l + (l & 3) for each length byte, and later walks them again to copy, computing the same expression as step. A comment in the function admits that both places must change together. If one of them drifts, the message is sized by one rule and filled by another, and the bounds checks in the copy loop would hide the mistake by quietly cutting data.

The second repetition is the socket record. TETH_RcvHandler, teth_send_record and TETH_Write each fill an iovec array with slices of kCsmeBufSize bytes, then set msg_name, msg_namelen, msg_iov and msg_iovlen on a msghdr. The three versions differ only in the direction of the transfer, in the number of slices and in the msg_control word, which only the receive uses. That is a lot of pointer setup to keep consistent for a single record format.

The third is the peek. TETH_RcvThread and TETH_ServeReceive both call recv with MSG_PEEK | MSG_DONTWAIT and interpret the result in the same way: 0 is end of file and a negative value means nothing to read now. Only the thread explains the flags. The two callers do react differently, so what should be shared is the classification and not the reaction.

Finally, the header swap is written once in each direction. The list branch of build_command_buffers stores the bytes at off + 1 and off + 3 into b[0] and b[2], and deliver_frame assigns c[0] to c[3] from the opposite positions. Because the conversion only exchanges neighbours within two pairs, it is its own inverse. One helper can therefore serve both directions, which makes it impossible for them to disagree.

For the receive side I want one function, command_part, that looks at a buffer and returns its step and the number of parameter words to copy. rebuilt_length sums the steps, and rebuild_commands copies with the same values. I considered sharing only the step expression and leaving the rest inline, but the parameter cap depends on the step as well, and deliver_frame would still mix device lookup, frame kinds, allocation and byte copying in one long body.

A list example shows the sizing. Take a frame of two buffers whose length bytes are 8 and 10, in a class other than kClassBootRom. The present code adds 8 and 12 and then kListEndSize, which is 4, so length is 24; the copy loop puts the commands at offsets 0 and 8. With command_part the steps are again 8 and 12, so rebuilt_length gives 24 and rebuild_commands uses the same two offsets. If the second buffer announces 50 parameters, both versions cut that to (12 - 6) / 2, which is 3.

The boot ROM reply must stay a special case. Its size comes from the parameter count of the first buffer, so a count of 5 gives 6 + 10 = 16 bytes today. Its parameters are not cut by the length byte, which is normally 0 there. command_part takes a boot_rom argument for this: it returns the count capped only at kCsmeMaxParams, and still reports the step. With a step of 0, rebuild_commands stops after the first buffer, exactly as the present loop does.

The class test reads byte 2 of the first buffer and decides for the whole frame, not buffer by buffer. I evaluate it once in deliver_frame and pass the answer down, so a mixed frame behaves as it does now. Computing the length before the switch on frame_kind also keeps its place, although it has no side effect, so an unknown kind still logs the same text and returns -1 before anything is allocated.

The bounds in the copy need care, since the counts come from the peer. The present loop breaks when cursor + kCmdHeaderSize exceeds length, and it limits the parameters to the room that is left. I keep both, but measured against the size of the output span, which deliver_frame builds with length. The one-byte allocation for length 0 therefore remains an allocation detail: the span is empty and no header is written into it.

For the record, a small struct that owns the address, the iovec array and the msghdr is the simplest shape. The msghdr points at the other two members, so a copied object would refer to the wrong storage, and I delete the copy operations to rule that out. A function returning a filled msghdr would not work, because the arrays it points to would need a separate owner in every caller.

TETH_Write can go one step further and call teth_send_record. That function already takes an encoded address and a span of whole buffers, loads iSockFd_g, sends with MSG_DONTWAIT and returns kGtlAdapterFailed on failure, which is the same code that TETH_Write returns. Its size check cannot refuse anything here, because TETH_Write passes exactly count whole buffers from build_command_buffers. The error line about sendmsg stays in TETH_Write, so its log output does not change, and the host-order adapter, which also calls teth_send_record, gets the same results as before.

In the list branch of build_command_buffers one detail must survive. The header bytes are read through at(), which gives 0 past the end of the data. I keep that by reading the six bytes into a local header before swapping them. For a command starting 0A 01 00 02 5C 80, the buffer header is 01 0A 02 00 5C 80 both today and afterwards, and swapping it again on the way in returns the original six bytes.

The peek helper returns one of three states. TETH_RcvThread keeps setting peer_gone and logging at end of file, and it keeps going round when nothing is there. TETH_ServeReceive keeps returning -1 and 0 for the same two cases. The comments about spinning and about a blocking receive stay with the thread, because they explain its reaction, while the explanation of the two recv flags moves to the helper.

Since no result should change, tests that feed frames to deliver_frame are the natural guard. They should pin down the 24-byte list frame, a parameter count larger than its length byte covers, a boot ROM reply with length byte 0, and a list frame whose first length byte is 0. On the sending side, a first list command whose length byte claims more than the data holds should still give zero bytes for the missing part. No declaration in the header has to change, because the new helpers are internal to this file.

@@ -75,25 +75,123 @@
     return ((static_cast<unsigned>(m[2]) * 256 + m[3]) ^ (static_cast<unsigned>(m[4]) * 256 + m[5])) & 0x3FF;
 }
 
+// One record for the socket calls: the address and count whole buffers lying end to end. The
+// header points at the other members, so an object must stay where it was made.
+struct SocketRecord {
+    std::array<std::uint8_t, kCsmeAddrSize> address{};
+    iovec iov[kCsmeMaxBufs]{};
+    msghdr header{};
+
+    // count is at most kCsmeMaxBufs; the callers see to that.
+    SocketRecord(std::uint8_t* buffers, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) iov[i] = {buffers + i * kCsmeBufSize, kCsmeBufSize};
+        header.msg_name = address.data();
+        header.msg_namelen = kCsmeAddrSize;
+        header.msg_iov = iov;
+        header.msg_iovlen = count;
+    }
+    SocketRecord(const SocketRecord&) = delete;
+    SocketRecord& operator=(const SocketRecord&) = delete;
+};
+
+enum class SocketState { kData, kNothing, kEndOfFile };
+
+// MSG_PEEK leaves the data queued for TETH_RcvHandler, and MSG_DONTWAIT keeps the test itself from
+// blocking. A result of 0 means end of file, a negative one that nothing can be read now.
+SocketState peek_socket(int fd) {
+    char probe;
+    const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked == 0) return SocketState::kEndOfFile;
+    return peeked < 0 ? SocketState::kNothing : SocketState::kData;
+}
+
+// Turns the header of a list command (length, index, type, class) into that of a command buffer
+// (index, length, class, type) and back: the same two swaps serve both directions. The function
+// code keeps its place.
+void swap_command_header(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[1];
+    to[1] = from[0];
+    to[2] = from[3];
+    to[3] = from[2];
+    to[4] = from[4];
+    to[5] = from[5];
+}
+
+std::span<const std::uint8_t> frame_buffer(std::span<const std::uint8_t> buffers, unsigned i) {
+    return buffers.subspan(i * kCsmeBufSize, kCsmeBufSize);
+}
+
+// What one received buffer contributes to the rebuilt message.
+struct CommandPart {
+    std::size_t step;    // bytes from this command's start to the next one's
+    std::size_t params;  // parameter words the buffer may give
+};
+
+// The only place that reads a received buffer's length byte and parameter count, so that the
+// message is sized and filled by the same rule.
+CommandPart command_part(std::span<const std::uint8_t> b, bool boot_rom) {
+    // The count comes from the frame. Capping it at 750 keeps the parameter copy inside the
+    // 1,500 bytes that follow a buffer's header.
+    const std::size_t n = std::min<std::size_t>(bytes::get_le16(b, 6), kCsmeMaxParams);
+    const unsigned l = b[1];
+    const std::size_t step = l + (l & 3);
+    // A count beyond what the length byte covers is cut to it (a boot ROM reply has none).
+    if (boot_rom) return {step, n};
+    return {step, std::min(n, step > kCmdHeaderSize ? (step - kCmdHeaderSize) / 2 : 0)};
+}
+
+// A boot ROM reply is sized by its parameter count; other classes are sized by the length byte
+// of each buffer. More than one buffer leaves room for the list end.
+std::size_t rebuilt_length(std::span<const std::uint8_t> buffers, unsigned count, bool boot_rom) {
+    std::size_t length = 0;
+    if (boot_rom) {
+        length = kCmdHeaderSize + 2 * command_part(frame_buffer(buffers, 0), boot_rom).params;
+    } else {
+        for (unsigned i = 0; i < count; ++i) length += command_part(frame_buffer(buffers, i), boot_rom).step;
+    }
+    return count > 1 ? length + kListEndSize : length;
+}
+
+// Writes the commands of a frame into out, which is zeroed and rebuilt_length bytes long. Every
+// copy stays inside out, whatever the peer's counts say.
+void rebuild_commands(std::span<const std::uint8_t> buffers, unsigned count, bool boot_rom, bool list_form,
+                      std::span<std::uint8_t> out) {
+    std::size_t cursor = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (cursor + kCmdHeaderSize > out.size()) break;
+        const auto b = frame_buffer(buffers, i);
+        const CommandPart part = command_part(b, boot_rom);
+        std::uint8_t* c = out.data() + cursor;
+        // The list form undoes what build_command_buffers does to a list. The other form keeps
+        // the order of the buffer.
+        if (list_form) {
+            swap_command_header(b.data(), c);
+        } else {
+            std::memcpy(c, b.data(), kCmdHeaderSize);
+        }
+        // The test at the top of the loop has already made sure that the header fits, so this
+        // unsigned subtraction cannot wrap.
+        const std::size_t room = (out.size() - cursor - kCmdHeaderSize) / 2;
+        std::memcpy(c + kCmdHeaderSize, b.data() + kCsmeBufHeader, 2 * std::min(part.params, room));
+        // With a step of 0 the cursor would stand still and the next buffer would overwrite this
+        // one, so the message ends here.
+        if (part.step == 0) break;
+        cursor += part.step;
+    }
+}
+
 // Reads one frame into stack buffers and passes it to deliver_frame. The receive blocks, so
 // callers first peek at the socket to be sure that something is waiting.
 void TETH_RcvHandler(int fd) {
     std::array<std::uint8_t, kCsmeMaxBufs * kCsmeBufSize> bufs;
-    std::array<std::uint8_t, kCsmeAddrSize> addr{};
     std::uint32_t control = 0;
-    iovec iov[kCsmeMaxBufs];
-    // The slices lie end to end in bufs, so the received frame can be handed on below as one
-    // contiguous span.
-    for (unsigned i = 0; i < kCsmeMaxBufs; ++i) iov[i] = {bufs.data() + i * kCsmeBufSize, kCsmeBufSize};
-    msghdr mh{};
-    mh.msg_name = addr.data();
-    mh.msg_namelen = kCsmeAddrSize;
-    mh.msg_iov = iov;
-    mh.msg_iovlen = kCsmeMaxBufs;
+    // The record's slices lie end to end in bufs, so the received frame can be handed on below as
+    // one contiguous span.
+    SocketRecord record(bufs.data(), kCsmeMaxBufs);
     // The value found in control after the receive is taken as the number of buffers in the frame.
-    mh.msg_control = &control;
-    mh.msg_controllen = 0;
-    const ssize_t n = platform::dsp_recvmsg(fd, &mh, MSG_TRUNC);
+    record.header.msg_control = &control;
+    record.header.msg_controllen = 0;
+    const ssize_t n = platform::dsp_recvmsg(fd, &record.header, MSG_TRUNC);
     if (n < 1 || control < 1) return;
     // Refuse before copying: the count comes from the peer.
     if (control > kCsmeMaxBufs) return;
@@ -103,7 +201,7 @@
     const unsigned received = static_cast<unsigned>(static_cast<std::size_t>(n) / kCsmeBufSize);
     const unsigned count = control < received ? control : received;
     if (count < 1) return;
-    deliver_frame(addr, count, std::span<const std::uint8_t>(bufs.data(), count * kCsmeBufSize));
+    deliver_frame(record.address, count, std::span<const std::uint8_t>(bufs.data(), count * kCsmeBufSize));
 }
 
 thread_local bool t_receive_thread = false;
@@ -172,19 +270,15 @@
         if (fd >= 0 && FD_ISSET(fd, &rd)) {
             // An encapsulation socket whose far end has gone stays readable at end of file:
             // stop watching it rather than spin.
-            char probe;
-            // MSG_PEEK leaves the data queued for TETH_RcvHandler, and MSG_DONTWAIT keeps the test
-            // itself from blocking. A result of 0 means end of file, a negative one that nothing
-            // can be read now.
-            const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked == 0) {
+            const SocketState state = peek_socket(fd);
+            if (state == SocketState::kEndOfFile) {
                 peer_gone = true;
                 UT_ErrorLog(kModTransport, "TETH_RcvThread: encapsulation socket closed by the DSP side\r\n");
                 continue;
             }
             // Nothing there after all (a send connected the socket anew meanwhile): a blocking
             // receive now would hold the thread past its stop.
-            if (peeked < 0) continue;
+            if (state == SocketState::kNothing) continue;
             TETH_RcvHandler(fd);
         }
     }
@@ -273,12 +367,10 @@
         const std::size_t n = (rounded - kCmdHeaderSize) / 2;
         std::span<std::uint8_t> b = out.subspan(count * kCsmeBufSize, kCsmeBufSize);
         std::memset(b.data(), 0, kCsmeBufSize);
-        b[0] = at(off + 1);
-        b[1] = len;
-        b[2] = at(off + 3);
-        b[3] = at(off + 2);
-        b[4] = at(off + 4);
-        b[5] = at(off + 5);
+        // Read through at(), as the first command may claim a header that the data does not hold.
+        std::uint8_t header[kCmdHeaderSize];
+        for (std::size_t i = 0; i < kCmdHeaderSize; ++i) header[i] = at(off + i);
+        swap_command_header(header, b.data());
         bytes::put_le16(b, 6, static_cast<std::uint16_t>(n));
         for (std::size_t i = 0; i < 2 * n; ++i) b[kCsmeBufHeader + i] = at(off + kCmdHeaderSize + i);
         TETH_PrintCsmeMsg(b.data());
@@ -304,33 +396,15 @@
         UT_ErrorLog(kModTransport, "TETH_RcvHandler : Unable to lookup device MAC \r\n");
         return -1;
     }
-    auto buffer = [&](unsigned i) { return buffers.subspan(i * kCsmeBufSize, kCsmeBufSize); };
-    auto params_of = [&](unsigned i) -> std::size_t {
-        const std::size_t n = bytes::get_le16(buffer(i), 6);
-        // The count comes from the frame. Capping it at 750 keeps the parameter copy inside the
-        // 1,500 bytes that follow a buffer's header.
-        return n < kCsmeMaxParams ? n : kCsmeMaxParams;
-    };
-    const auto first = buffer(0);
-    std::size_t length = 0;
-    // A boot ROM reply is sized by its parameter count; other classes are sized by the length byte
-    // of each buffer. The copy loop below advances by the same step formula, so both places must
-    // change together.
-    if (first[2] == kClassBootRom) {
-        length = kCmdHeaderSize + 2 * params_of(0);
-    } else {
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned l = buffer(i)[1];
-            length += l + (l & 3);
-        }
-    }
-    if (count > 1) length += kListEndSize;
+    // The class in the first buffer decides for the whole frame.
+    const bool boot_rom = buffers[2] == kClassBootRom;
+    const std::size_t length = rebuilt_length(buffers, count, boot_rom);
 
     std::uint16_t flags;
     // Kinds 2 and 3 are delivered without kFlagValid, which makes VCORE_GTLReadCallback count them
     // as error frames and go no further.
     switch (addr.frame_kind) {
-        case 1: flags = first[2] == kClassBootRom ? kFlagValid : (kFlagList | kFlagValid); break;
+        case 1: flags = boot_rom ? kFlagValid : (kFlagList | kFlagValid); break;
         case 2: flags = kFlagList; break;
         case 3: flags = 0; break;
         default:
@@ -345,41 +419,9 @@
         UT_ErrorLog(kModTransport, "TETH_RcvHandler : Memory is Not avilable \r\n");
         return -1;
     }
-    if (addr.frame_kind == 1 && flags == (kFlagList | kFlagValid)) TETH_PrintCsmeMsg(first.data());
-
-    // Every copy stays inside the computed length, whatever the peer's counts say.
-    std::size_t cursor = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const auto b = buffer(i);
-        if (cursor + kCmdHeaderSize > length) break;
-        std::uint8_t* c = data.get() + cursor;
-        // The list form puts the length byte first again and swaps type and class back, undoing
-        // what build_command_buffers does to a list. The other form keeps the order of the buffer.
-        if (flags & kFlagList) {
-            c[0] = b[1];
-            c[1] = b[0];
-            c[2] = b[3];
-            c[3] = b[2];
-        } else {
-            std::memcpy(c, b.data(), 4);
-        }
-        c[4] = b[4];
-        c[5] = b[5];
-        std::size_t n = params_of(i);
-        const unsigned l = b[1];
-        const std::size_t step = l + (l & 3);
-        // A count beyond what the length byte covers is cut to it (a boot ROM reply has none).
-        if (first[2] != kClassBootRom) n = std::min(n, step > kCmdHeaderSize ? (step - kCmdHeaderSize) / 2 : 0);
-        // The test at the top of the loop has already made sure that the header fits, so this
-        // unsigned subtraction cannot wrap.
-        const std::size_t room = (length - cursor - kCmdHeaderSize) / 2;
-        if (n > room) n = room;
-        std::memcpy(c + kCmdHeaderSize, b.data() + kCsmeBufHeader, 2 * n);
-        // With a step of 0 the cursor would stand still and the next buffer would overwrite this
-        // one, so the message ends here.
-        if (step == 0) break;
-        cursor += step;
-    }
+    if (addr.frame_kind == 1 && flags == (kFlagList | kFlagValid)) TETH_PrintCsmeMsg(buffers.data());
+    rebuild_commands(buffers, count, boot_rom, (flags & kFlagList) != 0,
+                     std::span<std::uint8_t>(data.get(), length));
 
     GtlMsg msg{};
     msg.flags = flags;
@@ -405,21 +447,13 @@
     const std::size_t count = buffers.size() / kCsmeBufSize;
     // Only whole buffers are accepted: 3,016 bytes make two, while 3,000 bytes are refused.
     if (count < 1 || count > kCsmeMaxBufs || buffers.size() % kCsmeBufSize != 0) return kGtlAdapterFailed;
-    std::array<std::uint8_t, kCsmeAddrSize> addr;
     // msghdr and iovec have no const pointers. The address is copied to satisfy that; the buffers,
     // which a send only reads, are cast instead.
-    std::copy(address.begin(), address.end(), addr.begin());
-    iovec iov[kCsmeMaxBufs];
-    for (std::size_t i = 0; i < count; ++i)
-        iov[i] = {const_cast<std::uint8_t*>(buffers.data()) + i * kCsmeBufSize, kCsmeBufSize};
-    msghdr mh{};
-    mh.msg_name = addr.data();
-    mh.msg_namelen = kCsmeAddrSize;
-    mh.msg_iov = iov;
-    mh.msg_iovlen = count;
+    SocketRecord record(const_cast<std::uint8_t*>(buffers.data()), count);
+    std::copy(address.begin(), address.end(), record.address.begin());
     // With MSG_DONTWAIT a send that would block is reported as a failure rather than holding up
     // the caller.
-    return platform::dsp_sendmsg(iSockFd_g.load(), &mh, MSG_DONTWAIT) < 0 ? kGtlAdapterFailed : 0;
+    return platform::dsp_sendmsg(iSockFd_g.load(), &record.header, MSG_DONTWAIT) < 0 ? kGtlAdapterFailed : 0;
 }
 
 bool TETH_OnReceiveThread() { return t_receive_thread; }
@@ -431,12 +465,11 @@
     if (fd < 0 || !bStartedCbThread_g.load()) return -1;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return 0;
-    char probe;
-    const ssize_t peeked = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const SocketState state = peek_socket(fd);
     // End of file is only reported here. Reconnecting is left to TETH_RcvThread, which finds the
     // same state when its loop goes on.
-    if (peeked == 0) return -1;
-    if (peeked < 0) return 0;
+    if (state == SocketState::kEndOfFile) return -1;
+    if (state == SocketState::kNothing) return 0;
     TETH_RcvHandler(fd);
     return 1;
 }
@@ -577,15 +610,9 @@
     }
     printMessage(msg);
     trace(kModTransport, 1, "TETH_Write: Calling sendmsg\r\n");
-    auto addr = encode_sock_addr(dest);
-    iovec iov[kCsmeMaxBufs];
-    for (int i = 0; i < count; ++i) iov[i] = {bufs.data() + i * kCsmeBufSize, kCsmeBufSize};
-    msghdr mh{};
-    mh.msg_name = addr.data();
-    mh.msg_namelen = kCsmeAddrSize;
-    mh.msg_iov = iov;
-    mh.msg_iovlen = static_cast<std::size_t>(count);
-    if (platform::dsp_sendmsg(iSockFd_g.load(), &mh, MSG_DONTWAIT) < 0) {
+    // Only the buffers that were built are sent; the rest of bufs was never written.
+    const std::span<const std::uint8_t> built(bufs.data(), static_cast<std::size_t>(count) * kCsmeBufSize);
+    if (teth_send_record(encode_sock_addr(dest), built) != 0) {
         UT_ErrorLog(kModTransport, "TETH_Write: sendmsg Failed\r\n");
         return kGtlAdapterFailed;
     }
